The losing armory run is watched far less closely than the winning one. While the player is being beaten down, nothing looks at whether he attacks, whether a guard falls, whether his damage numbers appear or whether the way out opens. After Restart, the quartermaster and the way out are not looked at, and the escort only has to be alive, far away and targeting the player. The losing fight should be held to the same observations as the winning one, and the replay should prove that both guards are fresh and that the escort really sets off again.

The losing test steps the world in a one-line loop until `failed` changes or 40 * 60 frames have passed, and it looks at nothing on the way. The lines that follow only check end states: one failure, a dead player, and an escort that is present and not dead. Whatever happens between the first frame and the failure goes unseen.

That is a weak guard for a level whose main rule is about order. The way out may open only after both guards are down, and the winning test watches for exactly that with `exitOpenBeforeBothDown`. A losing run is the better place to catch a violation, because no guard should fall in it at all, yet its loop never looks at `ExitZone`.

Take a fault that activates `ExitZone` at frame 600 of a losing run, with nobody down. Under the present loop the frame passes unnoticed, `failed` still becomes 1 later, and the checks right after the loop all hold. With the new loop, `fallen.size()` is 0 at frame 600 while the zone is active, so `exitOpenBeforeBothDown` becomes true and the test names the problem.

The winning test already has the right observations, but they are local variables and loose statements inside its frame loop. Copying them into the second test would leave two versions of the same rules, and they would drift apart. I therefore move the part that makes sense for any fight into a small struct, `FightRecord`, whose `Observe` runs once after each frame.

I do not move everything. The escort's distance at the first hit, the moment the quartermaster sees the player and the camera shake belong to the story of the winning run, so they stay where they are. Moving them would make the record larger without giving the losing test anything that it can safely assert. The shake in particular I leave alone there, since I do not know from these lines which blows cause it.

For the winning test the outcome must be identical. `Observe` reads the player's attack states, then the guards' reactions and falls, then the two damage texts, and the exit last. The old loop also updated `fallen` before it tested the exit. The statements that used to stand between those steps only read state and set local variables, so bringing the reads together changes no result.

One detail needs care: a fallen guard's object is destroyed later, which is why the old loop skips a guard that is no longer `Present()`. `Observe` keeps that test before it touches the guard's health or animator. The name stays in `fallen` after the body is gone, so the comparison with 2 still works once a guard has been removed.

In the losing test I expect `playerStates` and `fallen` to be empty. The first pins the premise in the test's own name, that the player does not fight back. It rests on the `ArmoryLose.json` timeline pressing no attack, which is probably so given that name. If somebody later puts an attack into that timeline, the test should say so rather than quietly become a different scenario.

I also expect `playerNumbers` not to be empty, as the winning test does, because a player who is beaten down must have been hit. I make no claim about `enemyNumbers` or `guardReactions` in the losing run. The enemy text could be active with its authored content before any blow, and these lines do not tell me whether one guard can hurt the other. A check on either would be a guess.

The losing loop also calls `Trace` every 15 frames, as the winning loop probably does too. `Trace` prints nothing unless `ARMORY_TRACE` is set, so ordinary runs stay silent. When a losing run does go wrong, the positions and health values of the fighters are then available in the same form as for a win.

The replay is the second weak spot. After Restart the player must have full health, but the escort only has to be alive, to target the player and to stand more than 15 metres from `kStart`. An escort that comes back with 40 of 100 health passes all of that today. The new loop over both guards compares `currentHealth` with `MaxHealth`, so 40 against 100 fails and the message gives the guard's name. The quartermaster goes through the same two checks.

A correct target does not prove that the level is running again either. A guard whose agent never rejoins the navigation would still hold the right pointer and stand far away. So I let the replay run until the escort is 5 metres closer to the player than its distance at the start of the replay. From 18 metres, for example, it has to get below 13. The limit is the same 40 * 60 frames that the first fight gets, and the loop stops as soon as the distance is reached.

I considered installing the winning timeline after the restart and playing the level to its end. That would be a stronger proof, but the fight would then start at an arbitrary frame, and its result could depend on that timing. Seeing the escort approach needs no input at all and does not depend on who lands the first blow, so it is a much steadier check. The error count at the end of the test then covers this approach as well.

In the losing test, guard health is compared with its maximum only after the restart, not at the start. With a start offset of 0 the first frame of the level may not have run yet, and `CharacterHealth` may set its value in its `Start`. After the restart the level has probably run for several frames, as the neighbouring health check on the player suggests. At the start of the losing test I only require that the fighters are complete and that `ExitZone` is inactive, which holds before any frame.

@@ -81,6 +81,27 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
 
+// What a fight shows, gathered after every frame: the player's attacks, the
+// guards' reactions, the HUD's damage numbers, who fell, and whether the way
+// out opened too early. Both timelines are judged by the same record.
+struct FightRecord {
+    std::set<std::string> playerStates, guardReactions, enemyNumbers, playerNumbers, fallen;
+    bool exitOpenBeforeBothDown = false;
+    void Observe(const Animator& playerAnim, const Fighter& escort, const Fighter& quartermaster) {
+        for (const char* s : {"Attack1", "Attack2", "Attack3"})
+            if (playerAnim.CurrentStateInfo(0).IsName(s)) playerStates.insert(s);
+        for (const Fighter* g : {&escort, &quartermaster}) {
+            if (!g->Present()) continue;
+            for (const char* s : {"Hit1", "Hit2"})
+                if (g->In(s)) guardReactions.insert(g->name + " " + s);
+            if (g->health->IsDead && g->In("Dead")) fallen.insert(g->name);
+        }
+        if (Active("HUD/Indicators/EnemyDamage")) enemyNumbers.insert(TextAt("HUD/Indicators/EnemyDamage"));
+        if (Active("HUD/Indicators/PlayerDamage")) playerNumbers.insert(TextAt("HUD/Indicators/PlayerDamage"));
+        if (Active("ExitZone") && fallen.size() < 2) exitOpenBeforeBothDown = true;
+    }
+};
+
 class Armory : public ::testing::TestWithParam<int> {
 protected:
     // A save at the armory's activity, then "Main", whose level loader puts
@@ -155,23 +176,16 @@
     EXPECT_FALSE(Active("ExitZone"));
 
     const float escortStartDistance = Flat(escort.Position(), kStart);
-    bool escortFollowsAtOnce = false, exitOpenBeforeBothDown = false, shakeMovedTarget = false;
+    bool escortFollowsAtOnce = false, shakeMovedTarget = false;
     bool quartermasterSawThePlayer = false, seenBeforeHit = false;
     float escortDistanceAtFirstHit = -1;
-    std::set<std::string> playerStates, guardReactions, enemyNumbers, playerNumbers, fallen;
+    FightRecord record;
     int shakingFrames = 0;
     double completedAt = -1;
     for (int frame = 0; frame < 45 * 60 && completedAt < 0; ++frame) {
         world.Frame();
         if (frame == 10) escortFollowsAtOnce = escort.brain->target.Get() == &player.GetTransform();
-        for (const char* s : {"Attack1", "Attack2", "Attack3"})
-            if (playerAnim->CurrentStateInfo(0).IsName(s)) playerStates.insert(s);
-        for (const Fighter* g : {&escort, &quartermaster}) {
-            if (!g->Present()) continue;
-            for (const char* s : {"Hit1", "Hit2"})
-                if (g->In(s)) guardReactions.insert(g->name + " " + s);
-            if (g->health->IsDead && g->In("Dead")) fallen.insert(g->name);
-        }
+        record.Observe(*playerAnim, escort, quartermaster);
         if (escortDistanceAtFirstHit < 0 && escort.Present() && escort.health->currentHealth < escort.health->MaxHealth)
             escortDistanceAtFirstHit = Flat(escort.Position(), player.GetTransform().GetPosition());
         if (quartermaster.Present() && quartermaster.view->Detect && !quartermasterSawThePlayer) {
@@ -179,13 +193,10 @@
             seenBeforeHit = quartermaster.health->currentHealth == quartermaster.health->MaxHealth;
             EXPECT_EQ(quartermaster.view->DetectedTarget.Get(), &player.GetTransform());
         }
-        if (Active("HUD/Indicators/EnemyDamage")) enemyNumbers.insert(TextAt("HUD/Indicators/EnemyDamage"));
-        if (Active("HUD/Indicators/PlayerDamage")) playerNumbers.insert(TextAt("HUD/Indicators/PlayerDamage"));
         if (shake->m_IsShaking) {
             ++shakingFrames;
             shakeMovedTarget |= shake->LookAt->GetLocalPosition() != shake->m_OriginalLocalPosition;
         }
-        if (Active("ExitZone") && fallen.size() < 2) exitOpenBeforeBothDown = true;
         if (Time::GetTimeScale() == 0.0f) completedAt = Now();
         if (frame % 15 == 0) Trace(escort, quartermaster);
     }
@@ -198,17 +209,17 @@
     // The combos: the player chained all three attacks; each guard reacted to
     // the hits, the punches' and the kick's reactions were both seen, the HUD
     // showed both numbers; the camera shook.
-    EXPECT_EQ(playerStates, (std::set<std::string>{"Attack1", "Attack2", "Attack3"}));
+    EXPECT_EQ(record.playerStates, (std::set<std::string>{"Attack1", "Attack2", "Attack3"}));
     std::set<std::string> reactions;
     for (const char* g : {"Escort Guard", "Quartermaster"}) {
         const std::string guard = g;
-        EXPECT_TRUE(guardReactions.count(guard + " Hit1") || guardReactions.count(guard + " Hit2")) << g;
+        EXPECT_TRUE(record.guardReactions.count(guard + " Hit1") || record.guardReactions.count(guard + " Hit2")) << g;
         for (const char* r : {"Hit1", "Hit2"})
-            if (guardReactions.count(guard + " " + r)) reactions.insert(r);
+            if (record.guardReactions.count(guard + " " + r)) reactions.insert(r);
     }
     EXPECT_EQ(reactions, (std::set<std::string>{"Hit1", "Hit2"}));
-    EXPECT_TRUE(enemyNumbers.count("-15") && enemyNumbers.count("-25")) << enemyNumbers.size();
-    EXPECT_FALSE(playerNumbers.empty()) << "the guards hit back";
+    EXPECT_TRUE(record.enemyNumbers.count("-15") && record.enemyNumbers.count("-25")) << record.enemyNumbers.size();
+    EXPECT_FALSE(record.playerNumbers.empty()) << "the guards hit back";
     EXPECT_GT(shakingFrames, 10);
     EXPECT_TRUE(shakeMovedTarget);
     EXPECT_FALSE(shake->m_IsShaking);
@@ -216,10 +227,10 @@
     EXPECT_TRUE(quartermasterSawThePlayer);
     EXPECT_TRUE(seenBeforeHit);
     // Both fell; only then did the way out open; the player survived.
-    EXPECT_EQ(fallen, (std::set<std::string>{"Escort Guard", "Quartermaster"}));
+    EXPECT_EQ(record.fallen, (std::set<std::string>{"Escort Guard", "Quartermaster"}));
     EXPECT_FALSE(escort.Present()) << "a beaten guard's body is removed";
     EXPECT_EQ(tasks->Count(), 2);
-    EXPECT_FALSE(exitOpenBeforeBothDown);
+    EXPECT_FALSE(record.exitOpenBeforeBothDown);
     EXPECT_FALSE(playerHealth->IsDead);
     EXPECT_LT(playerHealth->currentHealth, playerHealth->MaxHealth);
 
@@ -254,14 +265,27 @@
     auto timeline = Install("ArmoryLose.json");
     ASSERT_TRUE(timeline);
     SceneObject* player = &Player();
-    Fighter escort = Fighter::Find("Escort Guard");
-    ASSERT_TRUE(escort.Complete());
+    auto* playerAnim = player->GetComponent<Animator>();
+    Fighter escort = Fighter::Find("Escort Guard"), quartermaster = Fighter::Find("Quartermaster");
+    ASSERT_TRUE(escort.Complete() && quartermaster.Complete() && playerAnim);
+    EXPECT_FALSE(Active("ExitZone"));
     auto* activity = Engine::Current().FindSceneObject("Activities/FightOut")->GetComponent<game::Activity>();
     ASSERT_NE(activity, nullptr);
     int failed = 0;
     activity->OnFailed.AddListener([&] { ++failed; });
-    for (int frame = 0; frame < 40 * 60 && failed == 0; ++frame) world.Frame();
+    FightRecord record;
+    for (int frame = 0; frame < 40 * 60 && failed == 0; ++frame) {
+        world.Frame();
+        record.Observe(*playerAnim, escort, quartermaster);
+        if (frame % 15 == 0) Trace(escort, quartermaster);
+    }
     ASSERT_EQ(failed, 1) << "beaten within 40 seconds";
+    // A one-sided fight: the player took blows and gave none, so nobody else
+    // fell and the way out stayed shut throughout.
+    EXPECT_TRUE(record.playerStates.empty()) << "the player never attacked";
+    EXPECT_TRUE(record.fallen.empty()) << "no guard fell";
+    EXPECT_FALSE(record.playerNumbers.empty()) << "the HUD showed the blows he took";
+    EXPECT_FALSE(record.exitOpenBeforeBothDown) << "the way out opens for a beaten level only";
     EXPECT_TRUE(player->GetComponent<game::CharacterHealth>()->IsDead);
     ASSERT_TRUE(escort.Present());
     EXPECT_FALSE(escort.health->IsDead);
@@ -290,11 +314,23 @@
     auto* health = player->GetComponent<game::CharacterHealth>();
     EXPECT_FALSE(health->IsDead);
     EXPECT_EQ(health->currentHealth, health->MaxHealth);
-    Fighter again = Fighter::Find("Escort Guard");
-    ASSERT_TRUE(again.Complete() && again.brain);
-    EXPECT_FALSE(again.health->IsDead);
+    Fighter again = Fighter::Find("Escort Guard"), quartermasterAgain = Fighter::Find("Quartermaster");
+    ASSERT_TRUE(again.Complete() && again.brain && quartermasterAgain.Complete());
+    for (const Fighter* f : {&again, &quartermasterAgain}) {
+        EXPECT_FALSE(f->health->IsDead) << f->name;
+        EXPECT_EQ(f->health->currentHealth, f->health->MaxHealth) << f->name;
+    }
+    EXPECT_FALSE(Active("ExitZone")) << "the way out is shut again";
     EXPECT_EQ(again.brain->target.Get(), &player->GetTransform()) << "and follows the player again";
-    EXPECT_GT(Flat(again.Position(), kStart), 15.0f);
+    const float distanceAgain = Flat(again.Position(), kStart);
+    EXPECT_GT(distanceAgain, 15.0f);
+    // The replay is live, not only reset: the escort sets off once more.
+    bool closedIn = false;
+    for (int frame = 0; frame < 40 * 60 && !closedIn; ++frame) {
+        world.Frame();
+        closedIn = Flat(again.Position(), player->GetTransform().GetPosition()) < distanceAgain - 5.0f;
+    }
+    EXPECT_TRUE(closedIn) << "the escort comes for the player again";
     EXPECT_EQ(world.log().ErrorCount(), 0u) << Log();
 }
 
